When the door changes direction partway, the joint target doesn't start from where the leaf is. A closing leaf that meets an obstacle, or gets a direct `OpenDoor` call, has its target thrown almost straight to fully open. A direct `CloseDoor` call during opening sends the target to shut at once. Either way the leaf is yanked instead of moving at the usual one unit a second.

Opening and closing should ramp from the leaf's current position, including after `Blocked`, with the starting target kept between shut and fully open. Repeating a call for a move already under way must not restart its ramp.

The door keeps two ramp values, `_targetOpenPosition` and `_targetClosePosition`, and `Update` moves the one for the current direction by `dt` each frame before handing it to the joint. Each value is only brought in line with the leaf at the end of the opposite move: reaching `Open` prepares the closing ramp, and reaching `Closed` prepares the opening ramp. That is sound as long as each move runs to its end. When a move is cut short, the value for the other direction is simply what its last ramp left behind.

The clearest case is the obstacle check in `Closing`. It sets `_state` to `Opening` and breaks, leaving `_targetOpenPosition` untouched. Suppose the previous opening ramp ran to its limit of -3.3, and the leaf is at z = 5 when something stands in the way. By the conversion the file already uses, 3.54 - z, the leaf corresponds to a target of -1.46. With a `dt` of 0.02, the next frame computes the maximum of -3.32 and -3.3, so the joint is asked for -3.3 at once, 1.84 units from where the leaf is. Starting from the leaf gives -1.46 - 0.02 = -1.48 instead, and the rest follows at one unit a second.

The direct calls have the same flaw. `OpenDoor` only sets the state, so calling it during closing reuses the old opening target. `CloseDoor` records `_previousPosition` but does not touch `_targetClosePosition`. If that value is still 0 from an earlier closing or from its default, calling it at z = 5 during opening makes the next target the minimum of 0.02 and 0, which is 0: fully shut. With the ramp started at the leaf, the first target is -1.46 + 0.02 = -1.44. `Blocked` has the same problem, because a toggle there starts an opening with whatever opening target is left.

I could set the opening target only in the obstacle branch, but that would leave the direct calls wrong. It is better to let `OpenDoor` and `CloseDoor` own the start of a move and have both the toggle and the obstacle branch go through `OpenDoor`. The conversion then appears in several places, so it belongs in one small file-local function with named constants for 3.54 and -3.3. A free function also avoids a new member declaration in the class.

One trap is a repeated call. The leaf follows its target and probably trails it, so recomputing the ramp on a second `OpenDoor` during `Opening` would pull the target back towards the leaf. A caller doing that every frame could hold the door almost still. `OpenDoor` therefore returns early when the door is already opening, and `CloseDoor` recomputes its ramp only when the door is not already closing. `CloseDoor` still records `_previousPosition` on every call, as it does now.

The conversion also needs bounds. A leaf at z = 6.9 converts to -3.36, beyond the open target, and one slightly below 3.54 converts to a positive value, beyond shut. Clamping the result between -3.3 and 0 makes such a ramp begin at the nearest end. The values prepared when a move finishes get the same bounds, which is a small difference from today for a leaf that has overshot.

I keep those end-of-move assignments even though `OpenDoor` and `CloseDoor` now recompute the value. `_state` is a public field that is also registered for reflection, so a scene or a tool can start a move by writing it without calling either function. The prepared values still serve that path, and the comments there should say so. The ordinary ramp steps and the z limits of 6.7 and 3.6 stay as they are.

A test should place the leaf at z = 5 in `Closing`, with `_targetOpenPosition` at -3.3 and a dynamic body in the way, and expect the first opening target near -1.46 less one `dt`. A matching test should call `CloseDoor` from `Opening` at the same z and expect -1.46 plus one `dt`. Two more cases are worth pinning down: a second `OpenDoor` during opening leaves the ramp value alone, and a toggle from `Blocked` starts at the leaf.

@@ -15,6 +15,19 @@
 #include "platform/physics/Rigidbody.h"
 
 REGISTER_COMPONENT(BigDoor);
+
+namespace {
+
+// The joint target of a fully open leaf; that of a shut one is 0.
+constexpr float kOpenTarget = -3.3f;
+// The leaf's local z that belongs to a joint target of 0.
+constexpr float kShutZ = 3.54f;
+
+// The joint target that matches a leaf at `leafZ`. A ramp that starts there doesn't jerk the leaf:
+// z = 5 gives 3.54 - 5 = -1.46. A leaf slightly past either end gives the target of that end.
+float TargetForLeaf(float leafZ) { return std::clamp(kShutZ - leafZ, kOpenTarget, 0.0f); }
+
+}  // namespace
 
 void BigDoor::Reflect(TypeBuilder<BigDoor>& t) {
     t.field("_bd", &BigDoor::_bd);
@@ -71,16 +84,25 @@
         case State::Closed:
         // Update does nothing in Blocked, so the door stays put until a toggle or a direct call
         // moves it on.
-        case State::Blocked: _state = State::Opening; break;
+        case State::Blocked: OpenDoor(); break;
         case State::Open: CloseDoor(); break;
         default: break;  // already moving
     }
 }
 
-void BigDoor::OpenDoor() { _state = State::Opening; }
+void BigDoor::OpenDoor() {
+    // The leaf trails its target, so starting a running ramp again would hold the door back.
+    if (_state == State::Opening) return;
+    // The door may be halfway through closing, so the ramp starts at the leaf and not at the value
+    // the last opening left behind.
+    _targetOpenPosition = TargetForLeaf(LeafZ());
+    _state = State::Opening;
+}
 
 void BigDoor::CloseDoor() {
     _previousPosition = LeafZ();
+    // As in OpenDoor: a new move starts at the leaf, a running one keeps its ramp.
+    if (_state != State::Closing) _targetClosePosition = TargetForLeaf(_previousPosition);
     _state = State::Closing;
 }
 
@@ -103,20 +125,21 @@
     switch (_state) {
         case State::Opening:
             // The target moves one unit a second, so a ramp from 0 to -3.3 takes 3.3 seconds.
-            _targetOpenPosition = std::max(_targetOpenPosition - dt, -3.3f);
+            _targetOpenPosition = std::max(_targetOpenPosition - dt, kOpenTarget);
             SetTarget(_targetOpenPosition);
             WingRule(true);
             if (LeafZ() > 6.7f) {
                 _state = State::Open;
-                // Starts the closing ramp where the leaf really is: at z = 6.8 the target begins
-                // at 3.54 - 6.8 = -3.26, so the leaf isn't jerked.
-                _targetClosePosition = 3.54f - LeafZ();
+                // CloseDoor sets this afresh; here it serves a closing begun by writing `_state`
+                // alone. At z = 6.8 the target begins at 3.54 - 6.8 = -3.26.
+                _targetClosePosition = TargetForLeaf(LeafZ());
                 if (!_elementsHidden) WingRule(true);
             }
             break;
         case State::Closing:
             if (SomethingInTheWay()) {
-                _state = State::Opening;
+                // Turns the leaf round from where it is, at the usual speed.
+                OpenDoor();
                 break;
             }
             _targetClosePosition = std::min(_targetClosePosition + dt, 0.0f);
@@ -124,8 +147,8 @@
             WingRule(false);
             if (LeafZ() < 3.6f) {
                 _state = State::Closed;
-                // The same conversion for the next opening: z = 3.59 gives -0.05.
-                _targetOpenPosition = 3.54f - LeafZ();
+                // The same for an opening begun by writing `_state`: z = 3.59 gives -0.05.
+                _targetOpenPosition = TargetForLeaf(LeafZ());
             }
             break;
         case State::Closed:
